Pointer handling is wrong for UI elements turned about their X or Y axis, such as a card in the middle of a flip. ScreenToLocal returns a point that LocalToScreen does not map back to the same pixel, and ContainsScreenPoint accepts presses well outside the area the element covers on screen. Both should follow the tilted element as it appears, so that hits and drags land where the player sees them. An element seen exactly edge-on should take no hits, while its ScreenToLocal answer stays as it is. Elements without tilt must behave as before.

ScreenToLocal takes the inverse of screenMatrix_, applies it to the screen point with a z of 0, and returns x and y of the result. The z of that result is discarded. This is right only if the element's own plane, where local z is 0, can be reached from that point without changing local x and y. That holds for an element that is moved, scaled or turned about Z. It fails as soon as the element is turned about X or Y.

The cause is the missing depth. LocalToScreen sends a local point with z equal to 0 through the matrix and keeps only x and y of the image. On a tilted element that image usually has a nonzero screen z, and dropping it loses nothing on the way out. On the way back, however, the code assumes the depth was 0, so it inverts a different point. A round trip through the two functions therefore does not return to its start.

Take an element 100 by 100 with a centred pivot, whose matrix is just a turn of 60 degrees about Y. LocalToScreen maps local x 40 to screen x 20, at a depth of about -34.6. ScreenToLocal at screen x 20 assumes depth 0 and answers local x 10, with a local z of about 17.3 that nobody looks at. The right answer is 40.

The hit test inherits the error, because ContainsScreenPoint compares the result of ScreenToLocal with the bounds of rect_. The element above spans screen x from -25 to 25, since its edges at local 50 shrink by half. A press at screen x 60 becomes local x 30 today, which is inside, although nothing of the element is drawn there. The stronger the tilt, the wider the accepted area grows, and at 90 degrees about Y every horizontal position collapses to a local x of practically 0 and counts as inside. The UI system uses this test to pick the object under the pointer, and scroll views and widgets turn drag positions into local ones with ScreenToLocal, so both hits and drags are affected.

What the conversion needs is the point of the element's plane that lies behind the given pixel, at whatever depth. I can get it by taking two points with the same screen x and y but different depths, moving both to local space, and following the line through them to local z 0. For screen x 20 and a second depth of 1000, the two local points have x of 10 and about -856, and z of about 17.3 and 517.3. Walking back by a fraction of about 0.035 of that distance brings z to 0 and x to 40. Screen x 60 becomes 120 in the same way, which is outside.

Another way is to solve a two by two system from the images of the local X and Y axes under the forward matrix. It would give the same point, but it would replace the inverse for every element, and rounding could then shift results that are correct today. With the line, an untilted element has the same local x and y at both depths, so the correction adds zero and the present answer survives unchanged. I prefer that, because a press exactly on an edge counts as inside and should not start to depend on the last digit.

The second depth deserves some care. With coordinates in the hundreds, a float carries an error of some hundred-thousandths, and a direction taken over a step of 1 would keep that error in full and then multiply it by the distance walked. A step of 1000 makes the same error a thousand times less important. The step has no other meaning, since any second depth describes the same line.

An element seen edge-on has no single answer, as the line runs along its plane or misses it. I treat it as such when the z part of the direction is at most a thousandth of its length. At that angle an element 100 units wide is about a tenth of a unit across, so nobody can aim at it. ContainsScreenPoint then returns false. ScreenToLocal has no way to report failure through its signature, so it keeps the answer it gives today, which is finite and cannot upset a drag with a division by almost zero.

A matrix without an inverse, for instance from a scale of zero, is a separate case. I do not want to depend on what Inverse yields there. If both points fall together, there is no direction to follow, so the plain answer stays and the hit test proceeds as it does now. If Inverse yields the identity instead, the direction is straight along z and the correction is again zero. An element turned by 180 degrees also keeps accepting hits, since the sign of the direction plays no part in the edge-on check.

Tests should pin the 60 degree case in both directions: screen x 20 gives local x 40 within a small tolerance, LocalToScreen brings it back to 20, a press at 20 is inside and one at 60 is outside. The same is worth repeating for a turn about X, where y is affected. At 90 degrees ContainsScreenPoint should be false at the centre. A turn about Z with scale and translation should give what it gives today. No signature changes, so callers need no adjustment.

@@ -2,13 +2,47 @@
  * Resolves anchors, pivot and size into a local rectangle and a transform position, and converts
  * points between that rectangle and the screen. Layout does the resolving and must run after the
  * parent's rectangle is known. The conversions use the matrix last given to SetScreenMatrix, so
- * their answers are as recent as that call.
+ * their answers are as recent as that call. An element may be turned about any axis: a screen
+ * point stands for the point of the element's plane that is seen there, whatever its depth.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+// Depth of the second point that gives a line of sight its direction. Any depth describes the same
+// line, but over a long step the rounding of the two points matters less.
+constexpr float kSightDepth = 1000.0f;
+// An element counts as edge-on when the z part of the local direction is at most this share of its
+// length. One 100 wide is then about 0.1 across on the screen.
+constexpr float kEdgeOn = 1e-3f;
+
+// Follows the line of sight through `screen` to the element's plane, where local z is 0. Returns
+// false when the plane is seen edge-on, so that no single point of it answers; `local` is then the
+// point at screen depth 0 with its z dropped.
+bool SightToPlane(const Matrix4x4& screenMatrix, Vector2 screen, Vector2& local) {
+    const Matrix4x4 toLocal = screenMatrix.Inverse();
+    const Vector3 p = toLocal.MultiplyPoint({screen.x, screen.y, 0});
+    const Vector3 dir = toLocal.MultiplyPoint({screen.x, screen.y, kSightDepth}) - p;
+    local = {p.x, p.y};
+    const float length = dir.Magnitude();
+    // A matrix without an inverse may send both points to one place. There is no line to follow
+    // then, and the first point has to do.
+    if (length == 0.0f) return true;
+    if (std::fabs(dir.z) <= length * kEdgeOn) return false;
+    // Without tilt dir.x and dir.y are 0 and nothing is added. Turned 60 degrees about Y, screen
+    // x 20 starts at local x 10 and ends at 40.
+    const float t = -p.z / dir.z;
+    local += Vector2{dir.x, dir.y} * t;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = gameObject()->transform().parent();
@@ -58,11 +92,15 @@
 namespace qv {
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    Vector3 p = screenMatrix_.Inverse().MultiplyPoint({screen.x, screen.y, 0});
-    return {p.x, p.y};
+    Vector2 local;
+    // Edge-on there is no exact answer. The point at depth 0 is used then, which at least stays
+    // finite for a drag that is under way.
+    SightToPlane(screenMatrix_, screen, local);
+    return local;
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
+    // The depth of a tilted element is dropped here; ScreenToLocal finds it again from the plane.
     Vector3 p = screenMatrix_.MultiplyPoint({local.x, local.y, 0});
     return {p.x, p.y};
 }
@@ -82,7 +120,9 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     // Testing in local space follows a rotated rectangle exactly, where ScreenRect would include
     // its empty corners. Edges count as inside.
-    Vector2 l = ScreenToLocal(screen);
+    Vector2 l;
+    // Seen edge-on the element covers no area, so there is nothing to hit.
+    if (!SightToPlane(screenMatrix_, screen, l)) return false;
     return l.x >= rect_.x && l.x <= rect_.xMax() && l.y >= rect_.y && l.y <= rect_.yMax();
 }
 
